In the store benchmarks, the functions commit_one_row, durable_commit_of_one_row, until_another_process_sees_a_change and open_store_of_1_gb each keep their own list of times. Each also repeats the same steps to record an iteration, report it to the benchmark library and take the median at the end. This bookkeeping hides what each benchmark actually measures, and a change to how times are gathered has to be made four times. Please have it in one place, so that these four bodies show mainly the measured work. The counters, their names and units, and what is timed must stay as they are.

Four benchmarks here share one skeleton. Each declares a vector called times, loops over state, pushes the seconds of the iteration, passes times.back() to SetIterationTime, and afterwards calls median(times) for a counter. Only the work that yields the seconds differs. The size of the vector also serves as the iteration number: commit_one_row, durable_commit_of_one_row and until_another_process_sees_a_change all cast times.size() to std::uint32_t to choose the row to change. A reader has to work out that this size is a counter before the loop makes sense.

I want a small function template next to median that owns this skeleton. median_time takes the state and a callable, calls it once per iteration with a number that starts at 0, records and reports the seconds that it returns, and gives the median. It builds on median and leaves that function alone, because median is also needed for the LMDB times, which are not reported to the library. The iteration number becomes a proper argument, so no benchmark needs to read it from the length of a list.

I considered a class that collects times and has an add function, but each benchmark would still write its own loop and its own call to SetIterationTime, which is half of the repetition. I also considered letting the helper set the counter. The units differ, though: three benchmarks report median_us and the opening benchmark reports median_ms, and two of them use the median again for a ratio. Returning plain seconds keeps those decisions in the benchmarks, where the counter names are.

The measured intervals must not move. commit_one already returns its own seconds, so commit_one_row only forwards them. In the benchmark of another process, the callable still sleeps, takes the lock, changes the row and enters it in the feed before it reads the start time, and it returns heard.take() - start. The bookkeeping therefore stays outside the interval. In durable_commit_of_one_row the store's commit still comes first and the LMDB commit second in each iteration, with the same number for both, so the two keep taking turns on the disk. Their times stay in theirs, which the callable fills by reference.

Opening needs the most care. Today the time is taken right after lock_read, then the store is unlocked, and the Store object is destroyed at the end of the loop body. The callable has to save seconds_since(start) in a local before it unlocks and return that local. If it computed the value in the return statement, the unlock would be counted too. The Store is now destroyed when the callable returns, slightly before SetIterationTime instead of after it. That does not alter the reported time, which is already fixed by then, and the store is still closed before the next iteration opens it.

As an example, take three iterations of commit_one_row that last 4, 9 and 5 microseconds. Under the present lines the numbers passed to commit_one are 0, 1 and 2, the middle index is 3 / 2 = 1, and median_us is 5. With median_time the callable gets 0, 1 and 2 as well, the same three values go to SetIterationTime, and the counter is again 5. If the LMDB commits in the durable benchmark had a median of 10 microseconds beside an own median of 5, x LMDB would be 0.5 both before and after.

There is one small gain besides the shorter bodies. The durable benchmark and the one with another process call median(times) twice, and median takes its vector by value, so each call copies and partly sorts the list again. Holding the result in a local does this once. It happens after the loop, so it affects no measurement.

No new header is needed, since the template uses only what these benchmarks use already. There is no natural unit test for this, so I would check that the four benchmarks still build and run and print the same counter names. A reviewer should look mainly at the opening benchmark, where the time must be taken before unlock, and at the order of the two commits in the durable one.

@@ -31,6 +31,18 @@
   const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
   std::nth_element(times.begin(), middle, times.end());
   return *middle;
+}
+
+// Runs the iterations, each of which lasts the seconds that act gives for its number, from 0 on;
+// gives their median.
+template <typename Act>
+double median_time(benchmark::State &state, Act act) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    times.push_back(act(static_cast<std::uint32_t>(times.size())));
+    state.SetIterationTime(times.back());
+  }
+  return median(times);
 }
 
 // --- rows ---------------------------------------------------------------------------------------
@@ -143,12 +155,8 @@
 void commit_one_row(benchmark::State &state) {
   const TemporaryFolder folder;
   Interfaces rows(folder.file("store"), KELP_DURABILITY_PROCESS);
-  std::vector<double> times;
-  for (auto _ : state) {
-    times.push_back(rows.commit_one(static_cast<std::uint32_t>(times.size())));
-    state.SetIterationTime(times.back());
-  }
-  state.counters["median_us"] = median(times) * 1e6;
+  const double time = median_time(state, [&](auto number) { return rows.commit_one(number); });
+  state.counters["median_us"] = time * 1e6;
 }
 BENCHMARK(commit_one_row)->UseManualTime()->Iterations(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -202,16 +210,15 @@
   const TemporaryFolder folder;
   Interfaces rows(folder.file("store"), KELP_DURABILITY_POWER);
   Lmdb lmdb(folder.path().string());
-  std::vector<double> times;
   std::vector<double> theirs;
-  for (auto _ : state) {
-    times.push_back(rows.commit_one(static_cast<std::uint32_t>(times.size())));
-    theirs.push_back(lmdb.commit_one(static_cast<std::uint32_t>(theirs.size())));
-    state.SetIterationTime(times.back());
-  }
-  state.counters["median_us"] = median(times) * 1e6;
+  const double time = median_time(state, [&](auto number) {
+    const double own = rows.commit_one(number);
+    theirs.push_back(lmdb.commit_one(number));
+    return own;
+  });
+  state.counters["median_us"] = time * 1e6;
   state.counters["LMDB_us"] = median(theirs) * 1e6;
-  state.counters["x LMDB"] = median(times) / median(theirs);
+  state.counters["x LMDB"] = time / median(theirs);
 }
 BENCHMARK(durable_commit_of_one_row)
     ->UseManualTime()
@@ -318,22 +325,20 @@
   heard.take();
   std::uint32_t err = 0;
   auto *record = tbl_ospf_interface_ospf_interface_name_get_first(rows.store, 0, rows.table, &err);
-  std::vector<double> times;
-  for (auto _ : state) {
+  const double time = median_time(state, [&](auto number) {
     usleep(1000);  // it sleeps by then
     rows.store.lock_write();
-    rows.change(static_cast<std::uint32_t>(times.size()));
+    rows.change(number);
     kelp_feed_record_changed(rows.store, table, reinterpret_cast<kelp_record *>(record), nullptr);
     const double start = now();
     rows.store.unlock();
-    times.push_back(heard.take() - start);
-    state.SetIterationTime(times.back());
-  }
+    return heard.take() - start;
+  });
   waitpid(watcher, nullptr, 0);
-  state.counters["median_us"] = median(times) * 1e6;
+  state.counters["median_us"] = time * 1e6;
   const double line = median_through_pipe(count);
   state.counters["pipe_us"] = line * 1e6;
-  state.counters["x pipe"] = median(times) / line;
+  state.counters["x pipe"] = time / line;
 }
 BENCHMARK(until_another_process_sees_a_change)
     ->UseManualTime()
@@ -380,20 +385,19 @@
     });
     ready.take();
   }
-  std::vector<double> times;
-  for (auto _ : state) {
+  const double time = median_time(state, [&](auto) {
     const auto start = Clock::now();
     bench::Store store(file);
     store.lock_read();
-    times.push_back(seconds_since(start));
+    const double opened = seconds_since(start);
     store.unlock();
-    state.SetIterationTime(times.back());
-  }
+    return opened;
+  });
   if (other != 0) {
     done.give(0);
     waitpid(other, nullptr, 0);
   }
-  state.counters["median_ms"] = median(times) * 1e3;
+  state.counters["median_ms"] = time * 1e3;
 }
 BENCHMARK(open_store_of_1_gb)
     ->ArgName("beside_another")
